Files added to a playlist can end up in a different one. The target is remembered as a tab number, but expanding a playlist file runs the event loop, and tabs may be added, removed or moved meanwhile. A cue sheet over several files scans its folder into whichever playlist is displayed, and a folder scan that waits for a loading playlist follows the display too.

Everything from one adding should land in the playlist it was aimed at, wherever its tab moves. If that playlist goes away, the remaining files should be left out, not put elsewhere.

The comment at the top of the file says that addFiles aims at the current playlist and defers through whenLoaded while that playlist is loading. From there on the target travels as a plain int called playlist, through addTo, add, addListed and addCueSheet. An int names a position among the tabs, not a playlist, so it is only right as long as no tab changes place. I want to find where that assumption breaks.

The clearest break is in addListed. After each listed file it calls QCoreApplication::processEvents so that long lists keep the window live. ExcludeUserInputEvents keeps mouse and keyboard out, but timers, posted events and signals from other threads still run. The loop then goes round and calls add with the same playlist value as before, whatever those events did to the tabs.

Something that does change tabs without user input is the restoring of playlists. PlaylistSet::finishLoading takes an empty result when a playlist's file could not be read, and its tab then goes. That result probably arrives as an event from the loading thread, which is just what processEvents lets through. Adding a list soon after start-up, while other tabs are still being restored, is therefore a realistic way to hit the problem.

Take tabs 0, 1 and 2, with tab 1 as the target and a list of three songs. The first song goes to index 1, correctly. During the following processEvents tab 0 turns out to be unreadable and is removed, so the target is now at index 0 and the former tab 2 is at index 1. Under the present lines, songs two and three are added with index 1 and land in a playlist the user never aimed at. With the target followed, the index becomes 0 and all three songs stay together.

addTo has the same weakness one level up. It loops over the paths the user gave and passes the same playlist to add for each one. If the first path is a playlist file, the event loop has run by the time the second path is handled, so even an ordinary file after it can go astray. Correcting addListed alone would leave that loop wrong.

The second problem is the cue sheet. When a sheet has fileCount of 2 or more, addCueSheet fills in a ScanRequest and calls scan. That function asks for m_set.current() and starts the scanner without naming a playlist, so the playlist parameter of addCueSheet is dropped. If the adding waited for a loading tab and the user has since switched to another, the album's files go to the tab on display.

scan has its own form of this. When the current playlist is loading it waits with whenLoaded, but the callback ignores the index it is handed and calls scan again, which reads m_set.current() afresh. Suppose a folder is added while tab 0 is loading and the user then selects tab 1, which is loaded: the folder ends up in tab 1. The drop handling calls both addFolder and addFiles on the adder, so a folder and files dropped together could be split between two tabs.

For the index I add a small local class, TargetPlaylist, which starts from an index and corrects it from the signals PlaylistSet already emits. An insertion at or before the target moves it up by one, a removal before it moves it down by one, and a swap exchanges the two places. Removal of the target itself, or a reset of the whole set, leaves -1. The class holds a QObject as the connection context, so its connections end with it, and since the lambdas capture this it must not be copied.

Each loop that can outlive an event run gets its own TargetPlaylist: one in addTo and one in every active addListed. All of them hear the same signals, so nested lists stay in step, and the signatures of add and addListed can remain as they are. The connections are made once per list being expanded, not once per file, so long lists pay nothing extra for each entry. In add itself, nothing after the expansion uses the index, and I note there that it has to stay that way.

I considered simpler ways. Dropping processEvents would remove the cause, but long lists would then freeze the window, which the comment there explicitly wants to avoid. Marking the set busy only prevents deletion; it does not keep tabs from moving, and the folder scans use that flag as well. Looking the playlist up by name is no good either, since nothing I know of makes names unique.

When the target is gone, both loops stop. Carrying on would at best try every remaining file for nothing, and an arbitrary substitute playlist is precisely what I want to avoid. addTo still emits its notice for failures collected before that point and still returns the number of entries added so far. An adding with no playlist at all starts at -1 and leaves the loop at once, with 0 added.

For scans, FolderScanner::start already accepts a playlist after the request, with -1 meaning the displayed one. addCueSheet can pass its own playlist, and the whenLoaded callback can pass the index it receives. Both still need the merge with m_defaults and the duplicate option that scan does today, so I move that merge unchanged into a local function, withScanDefaults. The callback applies it when it runs, so defaults altered during the wait count as they do now. A scan that need not wait is given m_set.current(), which is the same target as today.

A scan is queued under an index too, so in principle it could suffer from moving tabs as well. FolderScanner promises to append to the playlist each scan was started for and has a trackPlaylists step, so it probably follows moves on its own. That still has to be checked, but it is the scanner's job, not this one's.

Tests should pin the middle of an expansion. With three tabs and tab 1 as target, a zero-delay timer that moves or removes tab 0 while an .m3u is expanding should leave every listed file in the original target. A timer that removes the target should leave the other playlists untouched. For scans, a cue sheet with two FILE lines and a folder, each added while the target is loading and followed by a switch to another tab, should both fill the playlist that was displayed when they were added.

@@ -1,6 +1,7 @@
 /*
- * Turns user-given paths into entries of one playlist of a PlaylistSet. addFiles aims at the
- * current playlist and defers through whenLoaded while it is loading. add sorts each path into CD
+ * Turns user-given paths into entries of one playlist of a PlaylistSet. addFiles and scan aim at
+ * the current playlist and defer through whenLoaded while it is loading; TargetPlaylist follows
+ * that playlist when tabs come, go or move during an adding. add sorts each path into CD
  * addresses, missing or unnamable files, cue sheets, playlist files and ordinary files. Playlist
  * files expand through addListed, guarded by a set of lists being expanded and a depth limit;
  * ordinary files are read by TrackInfoReader. Failures are collected only for the paths given
@@ -29,6 +30,64 @@
 namespace {
 // Playlists that list playlists: deeper than this is a loop nobody meant.
 constexpr int kMaxNesting = 16;
+
+// The playlist one adding is aimed at, followed wherever its tab goes. Expanding a list runs the
+// event loop between its files, and tabs may come, go or move meanwhile: the index taken at the
+// start would then name another playlist.
+class TargetPlaylist {
+public:
+    TargetPlaylist(const PlaylistSet &set, int index) : m_index(index)
+    {
+        QObject::connect(&set, &PlaylistSet::playlistInserted, &m_context, [this](int at) { inserted(at); });
+        QObject::connect(&set, &PlaylistSet::playlistRemoved, &m_context, [this](int at) { removed(at); });
+        QObject::connect(&set, &PlaylistSet::playlistsSwapped, &m_context, [this](int a, int b) { swapped(a, b); });
+        // A whole new set holds none of the old playlists.
+        QObject::connect(&set, &PlaylistSet::playlistsReset, &m_context, [this] { m_index = -1; });
+    }
+    // The connections hold this object's address.
+    TargetPlaylist(const TargetPlaylist &) = delete;
+    TargetPlaylist &operator=(const TargetPlaylist &) = delete;
+
+    // Where the playlist is now, -1 once it is gone.
+    int index() const { return m_index; }
+    bool isGone() const { return m_index < 0; }
+
+private:
+    void inserted(int at)
+    {
+        if (!isGone() && at <= m_index)
+            ++m_index;
+    }
+    void removed(int at)
+    {
+        if (at == m_index)
+            m_index = -1;
+        else if (at < m_index)
+            --m_index;
+    }
+    void swapped(int a, int b)
+    {
+        if (m_index == a)
+            m_index = b;
+        else if (m_index == b)
+            m_index = a;
+    }
+
+    int m_index;
+    // Ends the connections together with this object.
+    QObject m_context;
+};
+
+// The request as it is run, with the session's defaults and the duplicate option taken in.
+ScanRequest withScanDefaults(ScanRequest request, const ScanDefaults &defaults, const Options &options)
+{
+    // Subfolders only when both the request and the defaults allow them; known files skipped when
+    // any of the three asks for it.
+    request.includeSubfolders = request.includeSubfolders && defaults.includeSubfolders;
+    request.skipKnownFiles =
+        request.skipKnownFiles || defaults.skipKnownFiles || options.flag(opt::Playlist_DotAD);
+    return request;
+}
 } // namespace
 
 // e.g. one unsupported "a.xyz" and three missing files give "Not added: unsupported file type:
@@ -98,13 +157,19 @@
 
 int FileAdder::addTo(int playlist, const QStringList &paths)
 {
+    // A path that is a playlist file runs the event loop, so the paths after it may find the
+    // target at another index.
+    TargetPlaylist target(m_set, playlist);
     NotAdded notAdded;
     int added = 0;
     for (const QString &path : paths) {
+        // Without the playlist the rest has nowhere to go; what failed so far is still told.
+        if (target.isGone())
+            break;
         // A fresh guard set for each given path: the same list named twice at the top expands
         // twice; only nesting within one path is checked for loops.
         QSet<QString> expanding;
-        added += add(playlist, path, expanding, 0, &notAdded);
+        added += add(target.index(), path, expanding, 0, &notAdded);
     }
     if (!notAdded.isEmpty())
         emit notice(notAddedText(notAdded));
@@ -172,6 +237,8 @@
             added = addListed(playlist, readPls(absolute), false, expanding, depth);
         else
             added = addListed(playlist, readM3u(absolute), false, expanding, depth);
+        // The event loop has run: `playlist` may name another tab by now and must not be used
+        // from here on.
         // Removed on the way out, so a list named twice side by side, which is no loop, expands
         // both times.
         expanding.remove(key);
@@ -191,15 +258,19 @@
 int FileAdder::addListed(int playlist, const QStringList &paths, bool onlyExisting, QSet<QString> &expanding,
                          int depth)
 {
+    // Each nested list follows the target for itself, as each runs the event loop below.
+    TargetPlaylist target(m_set, playlist);
     int added = 0;
     for (const QString &p : paths) {
+        if (target.isGone())
+            break;
         // Native lists skip entries that are no regular file before add sees them; .pls and .m3u
         // entries go through add, which drops them silently.
         if (onlyExisting && !QFileInfo(p).isFile())
             continue;
         // Nested entries pass no NotAdded, so their failures never reach the notice.
-        added += add(playlist, p, expanding, depth + 1, nullptr);
-        // Long lists keep the window live.
+        added += add(target.index(), p, expanding, depth + 1, nullptr);
+        // Long lists keep the window live. Tabs may change places here; `target` follows.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
     return added;
@@ -226,7 +297,9 @@
         // A sheet over several files: its folder's files instead of its tracks.
         ScanRequest request;
         request.folder = QFileInfo(path).absolutePath();
-        scan(request);
+        // Not through scan, which aims at the displayed playlist: the sheet may have been meant
+        // for another one.
+        m_scanner->start(withScanDefaults(request, m_defaults, m_options), playlist);
         return 0;
     }
     const std::optional<FfmpegTags> audio = probeWithFfmpeg(sheet->firstFile);
@@ -247,17 +320,17 @@
 
 void FileAdder::scan(const ScanRequest &request)
 {
-    if (const int playlist = m_set.current(); m_set.isLoading(playlist)) {
-        // The scan's entries go to the displayed playlist, once it is in.
-        m_set.whenLoaded(playlist, [this, request](int) { scan(request); });
+    // As with files, the target is the playlist displayed now, even if another is displayed by the
+    // time it has loaded.
+    const int playlist = m_set.current();
+    if (m_set.isLoading(playlist)) {
+        // The defaults are taken in when the scan starts, not when it was asked for.
+        m_set.whenLoaded(playlist, [this, request](int p) {
+            m_scanner->start(withScanDefaults(request, m_defaults, m_options), p);
+        });
         return;
     }
-    ScanRequest r = request;
-    // Subfolders only when both the request and the defaults allow them; known files skipped when
-    // any of the three asks for it.
-    r.includeSubfolders = r.includeSubfolders && m_defaults.includeSubfolders;
-    r.skipKnownFiles = r.skipKnownFiles || m_defaults.skipKnownFiles || m_options.flag(opt::Playlist_DotAD);
-    m_scanner->start(r);
+    m_scanner->start(withScanDefaults(request, m_defaults, m_options), playlist);
 }
 
 } // namespace tavlo
